When a traced command ends before the processes it forked, traceProgram returns while those processes are still attached and unreaped. The same happens to the command when a trace is refused midway. A second trace in the same program can then pick up their stops and record their effects as its own. The processes that a trace still watches should be killed and reaped before traceProgram returns or throws, including children whose own first stop has not been seen yet. A program started by a thread other than the first should also get its answer of 0, which it misses today.

The problem starts with how follow ends. It waits with waitFor(-1, process), hands stops to stopped, and returns finish(status) as soon as the command itself has ended. Other processes may still have entries in watched_ at that moment. Nothing is done about them: the Tracer simply goes away, and they stay attached to the calling process as tracees.

PTRACE_O_EXITKILL only helps when the calling process dies. That is enough for a program that traces once and exits, but traceProgram is an ordinary function and the tracer test calls it more than once in one process. A leftover tracee is then still reported by waitpid(-1), and the next Tracer has no way to tell that it belongs to an earlier trace.

Take a command with pid 200 that forks 201 and exits with 0 while 201 sleeps. Today follow returns through finish with status 0, and 201 stays traced. If a second trace starts, its waitFor(-1, process) can return 201 with a call stop. The stopped function finds no entry, creates one and passes it to atCall. Once the second command is running, an effect of 201 can land in the second trace. With the change, 201 gets SIGKILL and is reaped before the first traceProgram returns, so the second trace never sees it.

The refusal path has the same weakness. In start, a failure of PTRACE_SETOPTIONS kills the command but never reaps it, and a refusal thrown later from within stopped does not even kill it. This is why I put the cleanup into a destructor of Tracer and not into finish: finish runs only when the command has ended, whereas a destructor also runs when a Refusal unwinds through follow. The start function can then drop its own kill, provided that the command is entered into watched_ before the options are set.

I consider two other ways of ending a trace. Following the remaining processes until they have all ended would collect more effects, but a command that leaves a daemon behind would then keep the trace open forever. Detaching them would let them run on unwatched, so that a signal they send would no longer be held back. Killing them is what PTRACE_O_EXITKILL already promises for later, so doing it at the end of the trace changes the moment and not the outcome. A caller that keeps running does notice that these processes are gone earlier.

The destructor cannot wait for the pids one after another. Linux reports the exit of a thread group leader only after the other threads have been reaped, and traced threads have to be reaped by the tracer. The leader usually has the lowest pid and so comes first in the map, which means that waiting for it alone could block forever. I therefore send all the SIGKILLs first and then wait for any process until watched_ is empty.

That loop needs accurate entries, because an entry that is never reported again would keep it waiting. As a first protection, an entry for which kill fails is dropped at once, since its process is gone or cannot be ended from here. As a second, the loop returns when waitpid fails with anything but EINTR. For that I need a wait that does not throw, so I split the retry on EINTR out of waitFor into awaitChange and let waitFor keep its refusal.

The follow function also has to change for this. Today the command's own entry is not erased when the command ends, which does not matter as long as nobody reads the map afterwards. With a destructor that kills what the map holds, the entry of a reaped command would mean a signal to a pid that may already be reused. So I erase the entry of every ended process first and then check whether it was the command.

Exec from a thread is the one case in which an entry becomes stale by itself. When a thread other than the leader calls execve, it takes over the pid of the leader, and its former tid is never reported again. The event stop arrives under the leader's pid, and PTRACE_GETEVENTMSG gives the former tid. The present becameProgram uses only the entry of the reported pid, so it looks at the wrong call and leaves the thread's entry in the map.

Suppose the command is 100 and its thread 101 starts a program while 100 waits in a join. The effect stands under 101, but becameProgram looks at the entry for 100, whose begun is empty, and the program's result stays empty. If 100 were inside a call with an effect of its own, that effect would wrongly be given 0. After the change the event message yields 101, its effect gets answerText(0), and both entries are erased. When the leader itself calls execve, the message equals the reported pid and the result is the same as before.

New children need care as well. At present a child enters watched_ only with its first stop, so a command that forks and exits at once may end before the child is known, and the destructor would miss it. The fork, vfork and clone events already arrive as SIGTRAP stops and are resumed, and their event message names the child. I use that to enter the child as soon as its parent reports it.

The two reports can come in either order, though. A child may stop, exec and be detached before the parent's event is collected, and a plain insert at that point would bring back a process that has been let go, which the destructor would then kill. The set early_ holds children that stopped before they were announced, and the announcement only removes them from it. Because an entry can now exist before the first stop, the check for a new child's SIGSTOP can no longer rely on the presence of the entry, so Watched gets a seen flag. The command has it set in start, which keeps a later SIGSTOP to the command being passed on.

One narrow window remains: a process that is killed during its fork may never announce the child. If the child's stop arrives while the loop is still running, the loop kills it too, and otherwise PTRACE_O_EXITKILL still applies when the caller ends. The wait for any process can also collect the exit of an unrelated child of the caller, but the wait in follow already has that property.

Tests should cover a command that forks a sleeping child and exits. After traceProgram returns, the status should be that of the command, and waitpid(-1, nullptr, __WALL) should fail with ECHILD if the test has no other children. A second trace straight afterwards should contain only its own effects. Another test should start a program from a second thread and expect the result 0 for it. The existing refusal for "/none/such" should hold, because the command's entry is erased before finish throws and the destructor has nothing left to do.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tools/ctl/session.h"
 #include "tools/ctl/trace/calls.h"
@@ -63,12 +64,26 @@
   _exit(errno);
 }
 
+// The process or thread that the event is about at which this one has stopped; nothing if it is gone.
+std::optional<pid_t> eventProcess(pid_t process) {
+  unsigned long number = 0;
+  if (ptrace(PTRACE_GETEVENTMSG, process, nullptr, &number) != 0) return std::nullopt;
+  return static_cast<pid_t>(number);
+}
+
+// The process that has stopped or ended, or -1 with errno set.
+pid_t awaitChange(pid_t process, int& status) {
+  pid_t changed;
+  do {
+    // __WALL also waits for clone children that do not signal with SIGCHLD. An EINTR is retried.
+    changed = waitpid(process, &status, __WALL);
+  } while (changed == -1 && errno == EINTR);
+  return changed;
+}
+
 int waitFor(pid_t process, pid_t& stopped) {
   int status = 0;
-  do {
-    // __WALL also waits for clone children that do not signal with SIGCHLD. An EINTR is retried.
-    stopped = waitpid(process, &status, __WALL);
-  } while (stopped == -1 && errno == EINTR);
+  stopped = awaitChange(process, status);
   if (stopped == -1) refuse("waitpid", errno);
   return status;
 }
@@ -83,12 +98,35 @@
   std::optional<size_t> program;  // the program that it has tried to become
   std::optional<size_t> sent;     // the message whose answer it has not read yet
   SystemCall sending = {};
+  bool seen = false;  // it has made its first stop
 };
 
 // Owns every Watched process and the Trace. follow must be called once, right after the fork.
 class Tracer {
  public:
   Tracer(pid_t command, const std::string& name) : command_(command), name_(name) {}
+  Tracer(const Tracer&) = delete;
+  Tracer& operator=(const Tracer&) = delete;
+
+  // Kills and reaps what is still watched, whether the trace was given or refused. Left attached, it would show in the
+  // waits of the next trace.
+  ~Tracer() {
+    // What cannot be killed is gone or out of reach, and waiting for it might never end.
+    std::erase_if(watched_, [](const auto& entry) { return kill(entry.first, SIGKILL) != 0; });
+    // Waits for any of them: the first thread of a process is reported only after its other threads were reaped.
+    while (!watched_.empty()) {
+      int status = 0;
+      pid_t process = awaitChange(-1, status);
+      if (process == -1) return;
+      if (WIFSTOPPED(status)) {
+        // A child that was not known yet, or a stop from before the kill.
+        watched_.try_emplace(process);
+        kill(process, SIGKILL);
+      } else {
+        watched_.erase(process);
+      }
+    }
+  }
 
   Trace follow() {
     start();
@@ -99,10 +137,10 @@
         // Stops of any process, the command or its children, go through stopped. Only the
         // command's own end finishes the trace.
         stopped(process, status);
-      } else if (process == command_) {
-        return finish(status);
       } else {
+        // Erased for the command too: its number is free now, and the destructor must not kill it.
         watched_.erase(process);
+        if (process == command_) return finish(status);
       }
     }
   }
@@ -114,16 +152,12 @@
     // The child exited before its first stop, with errno as its status.
     if (WIFEXITED(status)) refuse(name_, WEXITSTATUS(status));
     if (!WIFSTOPPED(status)) throw Refusal(kSystem, "tracing: " + name_ + " was killed before it started");
-    // Options are set while the child waits at its own SIGSTOP. If they cannot be set, the child
-    // is killed, not left to run untraced.
-    if (ptrace(PTRACE_SETOPTIONS, command_, nullptr, kOptions) != 0) {
-      int error = errno;
-      kill(command_, SIGKILL);
-      refuse("options", error);
-    }
-    // Makes the command known, so that a later SIGSTOP sent to it is passed on. The stop it is in
-    // now is swallowed by resuming with 0.
-    watched_[command_];
+    // Makes the command known, so that a later SIGSTOP sent to it is passed on, and so that the
+    // destructor kills it if the trace is refused.
+    watched_[command_].seen = true;
+    // Options are set while the child waits at its own SIGSTOP.
+    if (ptrace(PTRACE_SETOPTIONS, command_, nullptr, kOptions) != 0) refuse("options", errno);
+    // The stop it is in now is swallowed by resuming with 0.
     resume(command_, 0);
   }
 
@@ -143,28 +177,46 @@
   void resume(pid_t process, int signal) { ptrace(PTRACE_SYSCALL, process, nullptr, signal); }
 
   void stopped(pid_t process, int status) {
-    // Looked up before operator[] below inserts the process. A new child's first stop is its
-    // SIGSTOP, and it is swallowed.
-    bool known = watched_.count(process) != 0;
-    Watched& watched = watched_[process];
+    if (isEvent(status, PTRACE_EVENT_EXEC)) return becameProgram(process);
+    auto [entry, unannounced] = watched_.try_emplace(process);
+    if (unannounced) early_.insert(process);
+    Watched& watched = entry->second;
+    // A new child's first stop is its SIGSTOP, and it is swallowed.
+    bool first = !watched.seen;
+    watched.seen = true;
     int signal = WSTOPSIG(status);
-    if (isEvent(status, PTRACE_EVENT_EXEC)) return becameProgram(process, watched);
+    if (isEvent(status, PTRACE_EVENT_FORK) || isEvent(status, PTRACE_EVENT_VFORK) ||
+        isEvent(status, PTRACE_EVENT_CLONE)) {
+      announced(process);
+    }
     if (signal == kCallStop) atCall(process, watched);
     // Call stops, ptrace's own SIGTRAPs (fork and clone events among them) and a new child's first
     // SIGSTOP are resumed without a signal. Every other signal is passed on to the process.
-    bool own = signal == kCallStop || signal == SIGTRAP || (signal == SIGSTOP && !known);  // each starts with a stop
+    bool own = signal == kCallStop || signal == SIGTRAP || (signal == SIGSTOP && first);  // each starts with a stop
     resume(process, own ? 0 : signal);
   }
 
-  void becameProgram(pid_t process, Watched& watched) {
+  // A new child shows twice, in either order: in its maker's event and in its own first stop. One
+  // that stopped first may have been let go since, so it is not entered again.
+  void announced(pid_t maker) {
+    std::optional<pid_t> made = eventProcess(maker);
+    if (made && early_.erase(*made) == 0) watched_.try_emplace(*made);
+  }
+
+  void becameProgram(pid_t process) {
     // The first exec is the command becoming its program; tracing of calls starts from here.
     if (!running_) {
       running_ = true;
       return resume(process, 0);
     }
+    // A thread that calls exec takes over the number of its process, and nothing more is reported
+    // under its own. Its call stands under that former number.
+    pid_t caller = eventProcess(process).value_or(process);
     // A later exec succeeded, so its call has no exit stop to bring the answer. Its effect gets 0
     // here, and the process is let go, so that what the new program does is not looked at.
+    const Watched& watched = watched_[caller];
     if (watched.begun) trace_.effects[*watched.begun].result = answerText(0);
+    watched_.erase(caller);
     watched_.erase(process);
     ptrace(PTRACE_DETACH, process, nullptr, nullptr);
   }
@@ -239,6 +291,7 @@
   pid_t command_;
   std::string name_;
   std::map<pid_t, Watched> watched_;
+  std::set<pid_t> early_;  // children that stopped before their maker's event was seen
   Trace trace_;
   // Also tells finish whether an exit status is the program's own or an errno from becomeWatched.
   bool running_ = false;  // the command has become its program
